When a stored text cannot be read as a number, the conversion error says only that the text is not an integer or not a number. With a long value or an invisible character, that leaves the reader searching for the fault. The error should also say whether the text is blank, has no digits, or contains an unexpected character, and name that character and its position in the stored text. Overlong digits followed by a stray character should be reported as not an integer, not as out of range. Which texts are accepted, and the values they give, must stay the same.

The text branches of the number conversions all rest on two helpers. `ParseInteger` returns a bool and sets an `overflow` flag, while `ParseReal` returns only a bool. The callers can therefore choose between very few reasons: "it is outside the type's range", "the text is not an integer" and "the text is not a number". Whatever else the parser learned about the text is gone by the time `Fail` is called.

That loss is avoidable, because both helpers know the fault at the point where they give up. `ParseInteger` returns false while it is looking at the character that is not a digit. `ParseReal` returns false in its character filter, when the filter has left nothing to read, or after `std::from_chars`, whose returned pointer marks where reading stopped. What is missing is a way to carry this knowledge out to the message.

The detail matters most for text that people write by hand. The remote configuration code passes text to `ConvertToDouble` and `ConvertToLong` with an empty key, so there the message cannot name an entry and the reason has to do more of the work. A non-breaking space used as a digit separator is a good example: it looks like an ordinary space, and nothing in the present reason points to it.

I replace the `overflow` flag with a small `TextFault` structure that both parsers fill in. It has a kind (blank, no digits, unexpected character, out of range) and, for an unexpected character, the character and its position. A second bool beside `overflow` would cover one more case, but it could not carry a position. Having the parsers throw by themselves would mean passing them the stored value, the key and the target name, although they only need text.

The wording goes into one new function, `FailText`, which builds the reason and hands it to `Fail`. I keep the present sentences as the start of the new reason and append the detail after a semicolon. Anything that looks for "the text is not an integer" inside a message therefore still finds it. The out-of-range sentence stays exactly as it is, since a position would add nothing there.

Take `ConvertToInt` on the text "2.5". Today `ParseInteger` stops at the point with `overflow` false, and the reason is "the text is not an integer". With the change the reason is "the text is not an integer; unexpected '.' at position 2". The conversion still fails, which the existing test for that text requires.

The position counts from 1 in the whole stored text, including leading white space. I compute it by subtracting `text.data()` from the address of the refused character. This relies on `Trim` returning a view into the same characters and not a copy, which its `string_view` result suggests and which has to hold. It also means that the loop in `ParseInteger` must bind `c` by reference, and that `ParseReal` must use `&s[i]`, because its `c` is a local copy.

The end of `ParseReal` needs more care, because `std::from_chars` reads `clean` and not the stored text. The copy can lack a leading plus and separator commas, so an index into it may not be an index into the original. By the time `std::from_chars` runs, any comma in `s` has been dropped, since the filter refuses a comma that reaches it. Walking through `s` again, past the plus and the commas, is therefore enough to find the matching character. I prefer this to recording an offset for each character, since that would cost every successful read something to serve only the failing ones.

For "1,234.5.6", `clean` is "1234.5.6" and reading stops at index 6, the second point. Today the caller learns only that the text is not a number. With the walk the reason becomes "the text is not a number; unexpected '.' at position 8", which is where that point stands in the stored text, comma included.

When `std::from_chars` reports `invalid_argument`, its pointer is at the start of the input, and that would blame a character that may be perfectly good. In "--5" the first minus is allowed and the second is the fault. A minus and then a point may both open a number, so I step over them before mapping the index. "--5" then reports position 2, and "-.e5" reports the 'e' at position 3. Text without any digit never gets this far, so there is always a character left to point at.

One existing answer is misleading, and I correct it along the way. For "99999999999999999999x" the flag is already set at the twentieth digit, and the loop then returns false at the 'x' with the flag still true. The caller reports a range error, although the text is no integer at all. With `overflow` as a local variable, the stray character wins and is reported at position 21. The same digits without the 'x' remain out of range, as the existing test value for `ConvertToLong` should.

`ConvertToInt` also becomes simpler. Today it parses a failing text a second time inside the arguments of `Fail`, only to choose between the two reasons. Now one parse is enough: if it succeeds but the value does not fit `int32_t`, the kind is set to out of range, and otherwise the fault from the parser stands. "3000000000" keeps its present reason.

Characters outside printable ASCII need a form that can be seen. `FailText` prints them as a byte in hexadecimal, so a UTF-8 non-breaking space in "1\u00A0234" is reported as byte 0xC2 at position 2. The position is a byte position, but all characters before the first unexpected one are ASCII, so it agrees with a count of characters as well.

Tests should pin down the reason for blank text, a lone sign, "2.5" as an integer and "1,234.5.6" as a real number. They should also cover "--5", leading spaces before a bad character, and the long digits followed by 'x'. On the accepting side, "1e999" should still give infinity and "1,234.5" should still read as 1234.5, because the parsing rules themselves do not move. The thrown type should remain `ConversionError`, since the new function ends in the same `Fail`.

@@ -59,21 +59,70 @@
          });
 }
 
-// An optional sign and digits, with surrounding white space.
-bool ParseInteger(std::string_view text, int64_t& out, bool& overflow) {
+// Why a text was refused as a number.
+struct TextFault {
+  enum class Kind { Blank, NoDigits, Unexpected, OutOfRange };
+  Kind kind = Kind::Blank;
+  // Set for Unexpected only: the first character that does not fit, and its place in the stored
+  // text, counted from 1 with leading white space included.
+  char character = '\0';
+  size_t position = 0;
+};
+
+// Records the character at `at`, which must point into `text` itself and not into a copy. Always
+// returns false, so that a parser can end with it.
+bool Refuse(std::string_view text, const char* at, TextFault& fault) {
+  fault.kind = TextFault::Kind::Unexpected;
+  fault.character = *at;
+  fault.position = static_cast<size_t>(at - text.data()) + 1;
+  return false;
+}
+
+// Fails with the reason that `fault` gives. `form` says what the text should have been, with its
+// article: "an integer".
+[[noreturn]] void FailText(const StoredValue& v, std::string_view key, const char* target,
+                           const char* form, const TextFault& fault) {
+  if (fault.kind == TextFault::Kind::OutOfRange)
+    Fail(v, key, target, "it is outside the type's range");
+  std::string why = std::string("the text is not ") + form;
+  if (fault.kind == TextFault::Kind::Blank) {
+    why += "; it is blank";
+  } else if (fault.kind == TextFault::Kind::NoDigits) {
+    why += "; it has no digits";
+  } else {
+    why += "; unexpected ";
+    const unsigned char c = static_cast<unsigned char>(fault.character);
+    if (c >= 0x20 && c < 0x7f) {
+      why += std::string("'") + fault.character + "'";
+    } else {
+      // Control characters and parts of UTF-8 sequences, such as a non-breaking space, would not
+      // be readable by themselves.
+      static const char hex[] = "0123456789ABCDEF";
+      why += std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+    }
+    why += " at position " + std::to_string(fault.position);
+  }
+  Fail(v, key, target, why.c_str());
+}
+
+// An optional sign and digits, with surrounding white space. `fault` has a meaning only when the
+// result is false.
+bool ParseInteger(std::string_view text, int64_t& out, TextFault& fault) {
   std::string_view s = Trim(text);
-  overflow = false;
+  if (s.empty()) return fault.kind = TextFault::Kind::Blank, false;
   bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+  if (s.front() == '+' || s.front() == '-') {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  // Blank text or a lone sign ends here with overflow still false, so callers report it as not an
-  // integer.
-  if (s.empty()) return false;
+  // A lone sign ends here.
+  if (s.empty()) return fault.kind = TextFault::Kind::NoDigits, false;
+  bool overflow = false;
   uint64_t magnitude = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+  // By reference, since Refuse needs the character's address in the text.
+  for (const char& c : s) {
+    // Comes before any overflow of the digits so far: such a text is no integer of any size.
+    if (c < '0' || c > '9') return Refuse(text, &c, fault);
     // Tested before multiplying, since the unsigned product may wrap to a small number that looks
     // valid. The flag therefore stays set for the remaining digits.
     if (magnitude > (std::numeric_limits<uint64_t>::max() - 9) / 10) overflow = true;
@@ -82,10 +131,7 @@
   // The negative side reaches one further: -9223372036854775808 is accepted, 9223372036854775808
   // is an overflow.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (overflow || magnitude > limit) {
-    overflow = true;
-    return false;
-  }
+  if (overflow || magnitude > limit) return fault.kind = TextFault::Kind::OutOfRange, false;
   // Negating while still unsigned avoids signed overflow for the lowest value, whose magnitude
   // 2^63 has no positive int64_t.
   out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -94,8 +140,10 @@
 
 // A decimal number with optional sign, point, exponent and thousands separators; "NaN",
 // "Infinity" and "-Infinity" by name.
-bool ParseReal(std::string_view text, double& out) {
+// `fault` has a meaning only when the result is false.
+bool ParseReal(std::string_view text, double& out, TextFault& fault) {
   std::string_view s = Trim(text);
+  if (s.empty()) return fault.kind = TextFault::Kind::Blank, false;
   // The names must be matched before the character filter below, which turns letters other than e
   // and E away. The comma operator sets `out` and then returns true.
   if (EqualsIgnoreCase(s, "NaN")) return out = std::numeric_limits<double>::quiet_NaN(), true;
@@ -117,10 +165,12 @@
     if (c == '.' || c == 'e' || c == 'E') inIntegerPart = false;
     // Also keeps out spellings that from_chars would take by itself, such as "inf".
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-      return false;
+      return Refuse(text, &s[i], fault);
     clean.push_back(c);
   }
-  if (clean.empty()) return false;
+  // Signs, points and exponent letters alone, or a single plus that left nothing in `clean`.
+  if (clean.find_first_of("0123456789") == std::string::npos)
+    return fault.kind = TextFault::Kind::NoDigits, false;
   auto r =
       std::from_chars(clean.data(), clean.data() + clean.size(), out, std::chars_format::general);
   // On a range error from_chars leaves `out` unset, so the value has to come from a second reader.
@@ -134,7 +184,20 @@
   }
   // The filter checks characters, not their order, so the whole text must also have been consumed:
   // "1.2.3" stops at the second point and fails.
-  return r.ec == std::errc() && r.ptr == clean.data() + clean.size();
+  if (r.ec == std::errc() && r.ptr == clean.data() + clean.size()) return true;
+  size_t index = static_cast<size_t>(r.ptr - clean.data());
+  if (r.ec == std::errc::invalid_argument) {
+    // Here r.ptr is at the start. A minus and then a point may open a number, so the character
+    // after them is the one that does not fit: the second minus in "--5", the 'e' in "-.e5".
+    if (clean[index] == '-') ++index;
+    if (clean[index] == '.') ++index;
+  }
+  // `clean` lacks a leading plus and all commas, so these are passed over without counting. The
+  // walk ends inside `s`, because `index` is that of a character in `clean`.
+  const char* at = s.data() + (s.front() == '+' ? 1 : 0);
+  while (*at == ',' || index-- > 0)
+    ++at;
+  return Refuse(text, at, fault);
 }
 
 // A fraction to an integer type: nearest, ties to even, within [lo - 0.5, hi + 0.5).
@@ -191,12 +254,11 @@
           return RoundToInteger<int64_t>(static_cast<double>(x), v, key, "Int64");
         } else if constexpr (std::is_same_v<X, std::string>) {
           int64_t out = 0;
-          bool overflow = false;
+          TextFault fault;
           // Stored text must be a whole integer: "2.5" fails here, while a stored number 2.5
           // rounds to 2.
-          if (ParseInteger(x, out, overflow)) return out;
-          Fail(v, key, "Int64",
-               overflow ? "it is outside the type's range" : "the text is not an integer");
+          if (ParseInteger(x, out, fault)) return out;
+          FailText(v, key, "Int64", "an integer", fault);
         } else {
           Fail(v, key, "Int64", "there is no conversion");
         }
@@ -222,17 +284,16 @@
           return RoundToInteger<int32_t>(static_cast<double>(x), v, key, "Int32");
         } else if constexpr (std::is_same_v<X, std::string>) {
           int64_t out = 0;
-          bool overflow = false;
-          // Parsed as 64 bits and then narrowed, so the int32_t limits need their own test.
-          if (ParseInteger(x, out, overflow) && out >= std::numeric_limits<int32_t>::min() &&
-              out <= std::numeric_limits<int32_t>::max())
-            return static_cast<int32_t>(out);
-          // Parses again to choose the reason. "3000000000" parses but does not fit, and
-          // "99999999999999999999" sets overflow, so both are out of range; "abc" does neither and
-          // is not an integer.
-          Fail(v, key, "Int32",
-               ParseInteger(x, out, overflow) || overflow ? "it is outside the type's range"
-                                                          : "the text is not an integer");
+          TextFault fault;
+          // Parsed as 64 bits and then narrowed, so the int32_t limits need their own test:
+          // "3000000000" parses but does not fit.
+          if (ParseInteger(x, out, fault)) {
+            if (out >= std::numeric_limits<int32_t>::min() &&
+                out <= std::numeric_limits<int32_t>::max())
+              return static_cast<int32_t>(out);
+            fault.kind = TextFault::Kind::OutOfRange;
+          }
+          FailText(v, key, "Int32", "an integer", fault);
         } else {
           Fail(v, key, "Int32", "there is no conversion");
         }
@@ -251,8 +312,9 @@
           return static_cast<double>(x);
         } else if constexpr (std::is_same_v<X, std::string>) {
           double out = 0.0;
-          if (ParseReal(x, out)) return out;
-          Fail(v, key, "Double", "the text is not a number");
+          TextFault fault;
+          if (ParseReal(x, out, fault)) return out;
+          FailText(v, key, "Double", "a number", fault);
         } else {
           Fail(v, key, "Double", "there is no conversion");
         }
@@ -266,8 +328,9 @@
   // target, not Double.
   if (auto* t = std::get_if<std::string>(&v)) {
     double out = 0.0;
-    if (ParseReal(*t, out)) return static_cast<float>(out);
-    Fail(v, key, "Single", "the text is not a number");
+    TextFault fault;
+    if (ParseReal(*t, out, fault)) return static_cast<float>(out);
+    FailText(v, key, "Single", "a number", fault);
   }
   if (std::holds_alternative<Engine::Vector3>(v) ||
       std::holds_alternative<DataType::ShortDouble>(v))
